The lexer fuzz target promises that bad reads are caught and that whatever loads is a well-formed tree, but several results slip through. The contents of maps are not walked, values loaded one at a time are not looked at, and the bytes, digits and coordinates handed to the literal constructors are not read. Buffer bounds are barely tested, and a drawn date is scanned from an oversized array with its UTC marker unverified. The target should examine these results, so that a lexer fault there aborts the run. Existing checks must stay as strict as they are.

The target only finds a fault if something looks at what the lexer produced. The lines I am concerned with produce a result and then drop it, or test it so loosely that a broken result passes. These are gaps in the target's own logic. I have no evidence that the lexer itself is wrong, so each new check has to express something the program already guarantees.

The constructors come first. make_tuple checks the count and ignores the byte pointer, make_binary ignores both of its arguments, and make_point ignores its coordinates. make_money checks two lengths and never touches the texts behind them. A real datatype copies those spans. If the lexer passed a right count with a pointer too near the end of its storage, the real constructor would read out of bounds while the fuzz constructor wrote a plain cell and returned.

I therefore read the spans inside the constructors. read_span folds the bytes into a sum and stores it in a volatile variable, because a loop whose result nobody uses may be optimized away before the sanitizer sees it. This catches a span that leaves its allocation. It cannot catch one that strays within a larger work buffer, so it complements the count checks, which all stay.

For money I can go further, because the contract of LexerMoney is precise: digit texts without group marks, leading zeros removed from the whole part, at most five fraction digits. So check_digits demands decimal digits, and a whole part that is not empty must not begin with a zero. For the currency I only read its three bytes. An unknown code is for the constructor to refuse, so judging its spelling here could abort on input that the lexer is entitled to pass on.

Maps are the largest hole in the tree check. make_map verifies that the entries come in pairs, then writes a cell that does not refer to the block, so walk has nothing to descend into even if it wanted to. I keep the node of the entries in data2 of the map cell and treat a map as one more container of cells. I take the node out before calling cell_set, so the order is safe even if both arguments name the same cell. The contract also says that the keys are of an allowed type, and lexer_map_key_type_q answers exactly that, so every even position is checked with it.

Calling walk from inside make_map would also reach the entries. I prefer to carry the node, because then one traversal covers nested blocks, paths and maps alike, and the depth limit applies across all of them.

The buffer test in walk has a subtler weakness. used_bytes is an unsigned tail - head. Take a block buffer with head 1000 and tail 984: the result is 4294967280, which is divisible by 16, so the present check passes. The loop then starts with c already past the tail and runs zero times, so the corrupt block looks like an empty one. With the new check_buffer, head <= tail fails for these values and the target aborts.

check_buffer also requires both offsets to lie in the data area, which is a stated invariant of series buffers, and it tests the unit before dividing by it. For texts the present test is only that the unit is at most 4, which accepts 0 and 3. Strings have units of 1, 2 or 4, so the new check names those widths, and check_text also refuses a head index beyond the text. A string value may tolerate such an index after later changes, but a freshly loaded literal has no reason to carry one.

Value-by-value loading needs walk to accept any value, because a step may produce an integer or a string just as well as a block. At present walk assumes a cell whose data2 is a block buffer. I make it judge the value it is given and then recurse into the children if the type holds cells. It remains a single recursive function, so deep nesting still costs one frame a level. I considered a separate function for single values that calls walk in turn, but it would put two frames on the stack for each level. A leaf now counts as a level of its own, which matters little against a limit of 100000.

Because walk no longer insists on a block, the string entry has to say so itself, otherwise a scalar result there would pass where it does not today. I add the TYPE_BLOCK test next to the consumed-length check. In the loop of single steps I reset out before each scan, so that a step over trailing blanks that loads nothing is not judged by the value of the step before. The none! cell it starts from is a real type and passes.

The drawn date has two separate problems. The first is its storage. The text sits in a 96-byte array, so reading one byte too far lands on the terminator, or on unset stack bytes after a Z, and stays inside the array. Copying exactly n bytes into a vector makes that read visible to the sanitizer. The scan also fills out with a result that nobody examines, so I require a block with exactly one cell of type date!.

The second problem is the zone. The present check runs only when clock is 2. For the text 5-Mar-2024/10:20:30Z, clock is 3, and a lexer that delivered zone_hours 5 would pass, because only the day and the time are compared. In the new lines the same text requires has_zone to be true and both offsets to be 0. For 5-Mar-2024/10:20:30-03:30 the expected parts are still -3 and -30, as now. Without a zone, has_zone must be false, and I leave the offset fields alone in that case because they then carry no meaning.

I also check that the form is LEXER_DATE_YMD, since month and day only hold for that form and both drawn spellings give a calendar day. I leave week and yearday dates alone, because nothing here draws such texts, and I would have to guess how strictly the lexer validates them before it calls the constructor.

The cases worth having in a seed corpus follow from this: a map with a block and another map among its values, money with and without a currency, a long binary, a point of three coordinates, and inputs that end directly after a literal. Empty strings and empty blocks matter too, because there head equals tail and check_buffer must accept them. The drawn dates cover the zone cases by themselves, as clock takes each of its four values from the input. What still has to be checked is that existing seeds run through cleanly, since the new expectations rest on the documented contracts.

@@ -33,8 +33,28 @@
 // The parts of the date literal loaded last.
 LexerDate g_last_date;
 
+// Keeps the reads of read_span from being optimized away.
+volatile uint32_t g_span_sum = 0;
+
+// Reads a span the lexer hands to a constructor, as the datatype that copies
+// it would, so that a span running past its storage trips the sanitizer.
+void read_span(const void* first, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(first);
+    check(p || n == 0);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; i++) sum = sum * 31 + p[i];
+    g_span_sum = sum;
+}
+
+// Decimal digits and nothing else.
+void check_digits(const char* text, uint32_t n) {
+    check(text || n == 0);
+    for (uint32_t i = 0; i < n; i++) check(text[i] >= '0' && text[i] <= '9');
+}
+
 // Constructors that write plain cells of the literal's type, so that every
-// loader runs to its end.
+// loader runs to its end. They read the spans they are given, and a map's
+// cell keeps the node of its entries for walk.
 void install_constructors() {
     LexerConstructors& k = g_lexer_constructors;
     k.make_date = [](Cell* out, const LexerDate& d) {
@@ -45,23 +65,34 @@
     k.make_time = [](Cell* out, double) { cell_set(out, TYPE_TIME); };
     k.make_money = [](Cell* out, const LexerMoney& m) {
         check(m.whole_len <= 17 && m.fraction_len <= 5);
+        check_digits(m.whole, m.whole_len);
+        check_digits(m.fraction, m.fraction_len);
+        check(m.whole_len == 0 || m.whole[0] != '0');
+        if (m.currency) read_span(m.currency, 3);
         cell_set(out, TYPE_MONEY);
         return true;
     };
-    k.make_tuple = [](Cell* out, const uint8_t*, uint32_t n) {
+    k.make_tuple = [](Cell* out, const uint8_t* bytes, uint32_t n) {
         check(n >= 3 && n <= 12);
+        read_span(bytes, n);
         cell_set(out, TYPE_TUPLE);
     };
     k.make_pair = [](Cell* out, int32_t, int32_t) { cell_set(out, TYPE_PAIR); };
-    k.make_point = [](Cell* out, uint32_t n, const float*) {
+    k.make_point = [](Cell* out, uint32_t n, const float* xyz) {
         check(n == 2 || n == 3);
+        read_span(xyz, n * sizeof(float));
         cell_set(out, n == 3 ? TYPE_POINT3D : TYPE_POINT2D);
     };
     k.make_percent = [](Cell* out, double) { cell_set(out, TYPE_PERCENT); };
-    k.make_binary = [](Cell* out, const uint8_t*, uint32_t) { cell_set(out, TYPE_BINARY); };
+    k.make_binary = [](Cell* out, const uint8_t* bytes, uint32_t n) {
+        read_span(bytes, n);
+        cell_set(out, TYPE_BINARY);
+    };
     k.make_map = [](Cell* out, const Cell* block) {
-        check(node_buffer(block->data2)->used_bytes() % 32 == 0);
+        Off entries = block->data2;
+        check(node_buffer(entries)->used_bytes() % 32 == 0);
         cell_set(out, TYPE_MAP);
+        out->data2 = entries;
     };
 }
 
@@ -86,17 +117,47 @@
     runtime_up();
 }
 
-// Every loaded value is a real type; blocks nest properly.
-void walk(const Cell* block, int depth) {
+bool text_type_q(uint32_t t) {
+    return t == TYPE_STRING || t == TYPE_FILE || t == TYPE_URL || t == TYPE_TAG || t == TYPE_EMAIL || t == TYPE_REF;
+}
+
+// Types whose node is a buffer of cells (a map's as make_map above left it).
+bool cells_type_q(uint32_t t) {
+    return t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_MAP || (t >= TYPE_PATH && t <= TYPE_GET_PATH);
+}
+
+// The head and the tail lie in the buffer's data area, in this order and a
+// whole number of units apart.
+void check_buffer(const SeriesBuf* b) {
+    uint32_t unit = b->unit();
+    check(unit == 1 || unit == 2 || unit == 4 || unit == 16);
+    check(b->head >= b->data_start() && b->head <= b->tail && b->tail <= b->data_end());
+    check(b->used_bytes() % unit == 0);
+}
+
+// A text has units of 1, 2 or 4 bytes and starts no later than its tail.
+void check_text(const Cell* text) {
+    const SeriesBuf* b = node_buffer(text->data2);
+    check_buffer(b);
+    check(b->unit() <= 4 && text->data1 <= b->used_bytes() / b->unit());
+}
+
+// The loaded value is of a real type, and so is every value it holds; blocks,
+// paths and maps nest properly, and a map's keys are of the allowed types.
+void walk(const Cell* value, int depth) {
     check(depth < 100000);
-    const SeriesBuf* b = node_buffer(block->data2);
-    check(b->unit() == 16 && b->used_bytes() % 16 == 0);
-    for (const Cell* c = arena_at<Cell>(b->head); c < arena_at<Cell>(b->tail); c++) {
-        uint32_t t = c->type();
-        check(t >= TYPE_DATATYPE && t <= kTypeCount && t != TYPE_TRIPLE);
-        if (t == TYPE_BLOCK || t == TYPE_PAREN || (t >= TYPE_PATH && t <= TYPE_GET_PATH)) walk(c, depth + 1);
-        if (t == TYPE_STRING || t == TYPE_FILE || t == TYPE_URL || t == TYPE_TAG || t == TYPE_EMAIL || t == TYPE_REF)
-            check(node_buffer(c->data2)->unit() <= 4);
+    uint32_t t = value->type();
+    check(t >= TYPE_DATATYPE && t <= kTypeCount && t != TYPE_TRIPLE);
+    if (text_type_q(t)) check_text(value);
+    if (!cells_type_q(t)) return;
+    const SeriesBuf* b = node_buffer(value->data2);
+    check_buffer(b);
+    check(b->unit() == 16);
+    const Cell* first = arena_at<Cell>(b->head);
+    const Cell* last = arena_at<Cell>(b->tail);
+    for (const Cell* c = first; c < last; c++) {
+        if (t == TYPE_MAP && (c - first) % 2 == 0) check(lexer_map_key_type_q(c->type()));
+        walk(c, depth + 1);
     }
 }
 
@@ -132,20 +193,31 @@
     bool valid = real && year >= kDateYearMin && year <= kDateYearMax && (clock != 2 || zone_hours <= 15);
     Cell out{TYPE_NONE, 0, 0, 0};
     g_last_date = LexerDate{};
+    // Exact-size, as the input's copy is: the array has room past the text.
+    std::vector<uint8_t> exact(text, text + n);
     try {
-        lexer_scan_utf8(&out, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(n), false, true, true,
-                        false, nullptr, nullptr, nullptr, nullptr);
+        lexer_scan_utf8(&out, exact.data(), static_cast<uint32_t>(n), false, true, true, false, nullptr, nullptr,
+                        nullptr, nullptr);
     } catch (const KelThrow& t) {
         expect_syntax(t);
         check(!valid);
         return;
     }
+    // The text gave one date and nothing else.
+    check(out.is(TYPE_BLOCK));
+    walk(&out, 0);
+    const SeriesBuf* b = node_buffer(out.data2);
+    check(b->used_bytes() == sizeof(Cell) && arena_at<Cell>(b->head)->type() == TYPE_DATE);
     const LexerDate& d = g_last_date;
-    check(valid && d.year == year && d.month == month && d.day == day && d.has_time == (clock != 0));
+    check(valid && d.form == LEXER_DATE_YMD);
+    check(d.year == year && d.month == month && d.day == day && d.has_time == (clock != 0));
     if (clock) check(d.time == hour * 3600.0 + minute * 60.0 + second);
+    check(d.has_zone == (clock >= 2));
     if (clock == 2)
         check(d.zone_hours == (west ? -zone_hours : zone_hours) &&
               d.zone_minutes == (west ? -zone_minutes : zone_minutes));
+    // Z is the zone without an offset.
+    if (clock == 3) check(d.zone_hours == 0 && d.zone_minutes == 0);
 }
 
 }  // namespace
@@ -187,7 +259,10 @@
     for (int steps = 0; at < n && steps < 100000; steps++) {
         try {
             used = 0;
+            // A step that loads nothing is not judged by the value before it.
+            out = Cell{TYPE_NONE, 0, 0, 0};
             lexer_scan_utf8(&out, bytes + at, n - at, true, true, true, false, &used, nullptr, nullptr, nullptr);
+            walk(&out, 0);
         } catch (const KelThrow& t) {
             expect_syntax(t);
             break;
@@ -212,7 +287,7 @@
     try {
         used = 0;
         lexer_load_string(&out, &str, -1, false, true, true, false, &used, nullptr, nullptr);
-        check(used <= string_length(&str));
+        check(out.is(TYPE_BLOCK) && used <= string_length(&str));
         walk(&out, 0);
     } catch (const KelThrow& t) {
         expect_syntax(t);
